While a question is asked, the arrow keys can carry the focus out of the question. Pressing Right a few times past the last line button, or Left from the first, lands on one of the window's other controls, where the next digit is no longer an answer.

Make the arrow keys stay among the asked question's choices and the skip button, going round at either end. Home and End should reach the first and last choice. The answer field should keep Left, Right, Home and End for its text, but Up and Down should leave it.

The panel looks at key presses in eventFilter, and today it cares about one case: the number row while the question is Kind::NextLine. Its first condition returns false for any other kind. For Kind::NextLine, an arrow key gets as far as NumberRow::Digit, which finds no digit for it, so the filter again returns false. Nothing in the panel decides where an arrow key leads.

The key therefore goes to the focused button, and Qt's default applies. A QPushButton outside a button group treats Right and Down as "next in the focus chain", and Left and Up as "previous". That chain is the whole window's, not the question's. Inside the row of line buttons this looks right, but at either end the focus walks off into whatever comes next, probably the list, the grid or the field for n.

This matters because the panel is built to be answered from the keyboard. The digit keys are window shortcuts, enabled for Kind::NextLine, but a line edit outside the panel that has the focus takes a digit as text. A learner who presses Right once too often and then types 8 could change a number instead of answering. Even where that does not happen, getting back needs several presses of Tab.

Take Kind::NextLine with the focus on LineButtons[9]. Under the present lines, Right makes eventFilter return false, and Qt moves to the next visible control, which should be SkipButton; a second Right leaves the panel. Under the new lines the first Right still reaches SkipButton, the second reaches LineButtons[0], and End from there goes to LineButtons[9]. Left on LineButtons[0] goes to SkipButton instead of out of the panel.

For a Kind::YesNo question the filter gives up at its very first condition, because the kind is not Kind::NextLine. With the focus on YesButton, Left therefore falls to Qt and probably leaves the panel. With the new lines the stops are YesButton, NoButton and SkipButton, so Left goes to SkipButton and Right from SkipButton comes back to YesButton.

To do this the filter has to know which controls belong to the question asked. Show already knows it, but in scattered form: a run of visibility calls, a list of three controls that get the accessible description, and a switch that picks the control to focus. A fourth copy for the arrow keys would be one more place to forget when a kind is added. So I put the answer into one function, ChoicesOf, which returns a kind's controls from left to right, and let Show and the filter both read it.

Show then makes a control visible exactly when it is among the choices of the kind asked. The controls are visited in the order they are today: the field and its OK button, yes and no, then the line buttons. That order is worth keeping, because hiding a focused widget makes Qt move the focus on, and I do not want different hops in between. Kind::Number and Kind::Row use the same two controls, so kChoiceSets names only one of them and no control is visited twice.

The description loop and the final focus both become "the first choice". That is what they mean already: AnswerEdit, YesButton and LineButtons[0] are the described controls and also the focus targets. The field is still emptied only when it is the control about to be focused, which is the case for Kind::Number and Kind::Row, as in the present switch.

I considered Qt's own means first. A QButtonGroup would make the arrows stay in the group, but it gives the buttons exclusive-group semantics, cannot hold the line edit, and has no notion of the skip button as one more stop. Changing the tab order would not help either, since the chain still runs through the whole window. The panel already filters the application's key presses, so the decision fits there without touching the class declaration.

The field needs its own rule. Left, Right, Home and End move the cursor in its text, and taking them away would make a typed row of three numbers hard to correct. Up and Down do nothing useful in a single-line field, so they become the way out: Down goes to OkButton and Up to SkipButton. Entering the field again uses Qt::TabFocusReason, which selects its text, as Qt does when it moves the focus there itself.

Home and End go to the first and last of the choices, not to SkipButton. Skipping is not an answer, and with ten line buttons the useful jump is to line 10. SkipButton remains one step beyond that, in either direction.

Modifiers are handled as for the digits: with Ctrl, Alt or Meta held, the key is not the panel's and passes on. The keypad modifier must not exclude an arrow, though, because the keypad's arrows with NumLock off carry it, and so do all arrow keys on macOS. So the shared constant holds only the three command modifiers, and the number row's condition adds Qt::KeypadModifier for itself.

The filter sees the presses of the whole application, and Qt also offers an ignored key to each parent in turn. The move is therefore made only when the watched widget is itself one of the stops. A slider or a list elsewhere keeps its arrows, and so does a menu opened over the field. While no question is asked, including at a verdict, shownKind_ is empty and the filter returns at once, so nothing changes there.

A test should ask a question of each kind and press the keys on the focused control. For Kind::NextLine it should go Right from line 10 twice and arrive at line 1, Left from line 1 to the skip button, and Home and End from the middle. For Kind::Number it should check that Left and Home in the field leave the focus there, while Down reaches OkButton. It should also check that the visible controls and the first focus for each kind are what they are now, since Show's own logic is reshaped, and that a number-row key still answers at Kind::NextLine.

@@ -12,7 +12,90 @@
 #include <QLineEdit>
 #include <QShortcut>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// With one of these held, a key is a command of the window or the desktop, not an answer.
+const Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// One kind of question for each set of choices: a row is typed where a number is.
+constexpr std::array<Question::Kind, 3> kChoiceSets
+    = {Question::Kind::Number, Question::Kind::YesNo, Question::Kind::NextLine};
+
+// The controls that answer a question of this kind, from left to right. The first one takes the
+// focus when the question is asked.
+std::vector<QWidget *> ChoicesOf(const QuestionPanel &panel, Question::Kind kind)
+{
+    switch (kind) {
+    case Question::Kind::Number:
+    case Question::Kind::Row:
+        // A number and a row of numbers are typed.
+        return {panel.AnswerEdit, panel.OkButton};
+    case Question::Kind::YesNo:
+        return {panel.YesButton, panel.NoButton};
+    case Question::Kind::NextLine:
+        return std::vector<QWidget *>(panel.LineButtons.begin(), panel.LineButtons.end());
+    }
+    return {};
+}
+
+// Where a key takes the focus among the choices.
+enum class Move { Back, On, First, Last };
+
+// The move a key makes; nothing for any other key. A field keeps the keys that move within its
+// text, and is left with Up and Down.
+std::optional<Move> MoveOf(const QKeyEvent &key, bool inField)
+{
+    if (key.modifiers() & kCommandModifiers)
+        return std::nullopt;
+    if (key.key() == Qt::Key_Up)
+        return Move::Back;
+    if (key.key() == Qt::Key_Down)
+        return Move::On;
+    if (inField)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return Move::Back;
+    case Qt::Key_Right:
+        return Move::On;
+    case Qt::Key_Home:
+        return Move::First;
+    case Qt::Key_End:
+        return Move::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The control a key pressed on from leads to: the choices and then the skip button, round past
+// either end; Home and End go to the first and the last choice. Nothing when from is none of these
+// or the key makes no move.
+QWidget *ChoiceReached(const QuestionPanel &panel, Question::Kind kind, const QWidget *from, const QKeyEvent &key)
+{
+    const std::vector<QWidget *> choices = ChoicesOf(panel, kind);
+    std::vector<QWidget *> stops = choices;
+    stops.push_back(panel.SkipButton);
+    const auto at = std::find(stops.begin(), stops.end(), from);
+    if (at == stops.end())
+        return nullptr;
+    const std::optional<Move> move = MoveOf(key, from == panel.AnswerEdit);
+    if (!move)
+        return nullptr;
+    switch (*move) {
+    case Move::Back:
+        return at == stops.begin() ? stops.back() : *(at - 1);
+    case Move::On:
+        return at + 1 == stops.end() ? stops.front() : *(at + 1);
+    case Move::First:
+        return choices.front();
+    case Move::Last:
+        return choices.back();
+    }
+    return nullptr;
+}
 
 template <class Control>
 Control *Placed(QWidget *parent, const StoredLayout::Control &stored)
@@ -104,14 +187,22 @@
 
 bool QuestionPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || shownKind_ != Question::Kind::NextLine)
+    if (event->type() != QEvent::KeyPress || !shownKind_)
         return false;
     const auto *key = static_cast<const QKeyEvent *>(event);
     const auto *widget = qobject_cast<const QWidget *>(watched);
+    if (!widget)
+        return false;
+    // The arrow keys stay with the question: left to Qt, they go on to the window's other controls,
+    // where a digit meant as an answer may be typed into a field.
+    if (QWidget *reached = ChoiceReached(*this, *shownKind_, widget, *key)) {
+        reached->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     // A digit itself is the shortcut's; typed into a field, a key is the field's.
-    if (!widget || widget->window() != window() || qobject_cast<const QLineEdit *>(widget)
-        || (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9)
-        || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier)))
+    if (shownKind_ != Question::Kind::NextLine || widget->window() != window()
+        || qobject_cast<const QLineEdit *>(widget) || (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9)
+        || (key->modifiers() & (kCommandModifiers | Qt::KeypadModifier)))
         return false;
     const std::optional<int> digit = NumberRow::Digit(key->nativeScanCode());
     if (!digit)
@@ -172,23 +263,19 @@
     ScoreLabel->SetCaption(scoreText);
     ScoreLabel->setAccessibleName(scoreText);
 
-    // A number and a row of numbers are typed.
-    const bool typed = kind == Kind::Number || kind == Kind::Row;
-    AnswerEdit->SetVisible(typed);
-    OkButton->SetVisible(typed);
-    YesButton->SetVisible(kind == Kind::YesNo);
-    NoButton->SetVisible(kind == Kind::YesNo);
-    for (TButton *button : LineButtons)
-        button->SetVisible(kind == Kind::NextLine);
+    const std::vector<QWidget *> choices = kind ? ChoicesOf(*this, *kind) : std::vector<QWidget *>();
+    for (Kind each : kChoiceSets) {
+        for (QWidget *control : ChoicesOf(*this, each))
+            control->setVisible(std::find(choices.begin(), choices.end(), control) != choices.end());
+    }
     for (QShortcut *key : digitKeys_)
         key->setEnabled(kind == Kind::NextLine);
     SkipButton->SetVisible(kind.has_value());
     GoOnButton->SetVisible(showsVerdict);
     for (QShortcut *key : goOnKeys_)
         key->setEnabled(showsVerdict && visible);
-    for (QWidget *choice : {static_cast<QWidget *>(AnswerEdit), static_cast<QWidget *>(YesButton),
-                            static_cast<QWidget *>(LineButtons[0])})
-        choice->setAccessibleDescription(described);
+    for (Kind each : kChoiceSets)
+        ChoicesOf(*this, each).front()->setAccessibleDescription(described);
     SetVisible(visible);
 
     if (newVerdict && visible) {
@@ -199,17 +286,7 @@
     if (!newQuestion || !kind || !visible)
         return;
     // The keys answer at once: the focus goes to the first choice.
-    switch (*kind) {
-    case Kind::Number:
-    case Kind::Row:
+    if (choices.front() == AnswerEdit)
         AnswerEdit->SetText(QString());
-        AnswerEdit->setFocus();
-        break;
-    case Kind::YesNo:
-        YesButton->setFocus();
-        break;
-    case Kind::NextLine:
-        LineButtons[0]->setFocus();
-        break;
-    }
-}
+    choices.front()->setFocus();
+}
